Reading a LENEX file in which many elements have the same kind of fault with a different value each, such as a wrong date on every athlete, fills the import protocol with one warning per value. Other findings get lost among them. Saving has a similar problem: it writes one warning for each name left out, even when the same message repeats.

For each kind of finding, the protocol should list a limited number of different cases and say how many more there were. When saving, identical messages should become one entry with a count. Short protocols of a read must keep their present wording and order.

The read loop already tries to keep the protocol short. It builds a key from the message text, the element path without its positions, and the detail, and it looks that key up in `seen`. A message with a known key only raises the count of the existing entry. This works well for a fault that is literally the same everywhere, for instance one unknown attribute on every athlete.

It does not work when the detail varies. The detail is the third part of the key, so two messages that agree in text and kind of place but differ in detail become two findings. For a wrong value the detail probably contains the value itself, so a file from a program that writes dates in the wrong form gives almost one finding per athlete. The parser keeps up to 10000 messages one by one, and in the worst case every one of them becomes a protocol entry.

Saving has no merging at all. After a successful write, the loop over `leftOut` passes each description straight to `logAdd`, so the number of entries equals the number of descriptions. If the composer leaves out the same name on many elements, the user gets a long run of warnings, and some of them may be word for word the same.

I considered dropping the detail from the read key, which would take one small change. That merges too much, because the entry would then show only the first wrong value, and two different unknown attributes on one kind of element would look like one fault seen twice. The detail is what the user needs in order to correct the source. I want to keep several examples and bound only their number.

A limit on the whole protocol would be just as simple, but it is unfair to rare findings. If the first few hundred messages are all wrong birth dates, a single missing element later in the file would fall under the limit and never be named. The limit therefore has to apply per kind, where a kind is the message text together with the path without positions. Every kind then gets its first cases listed, however noisy the others are.

Both functions need the same bookkeeping, so I put it into one small class, `FindingList`, in the unnamed namespace. Its `add` takes the kind, the detail and the full description, and its `report` writes the entries. Reading passes the text and the stripped path as the kind. Saving only has finished descriptions, so it uses one fixed kind for all left-out names and the description itself as the detail. I do not strip positions from those descriptions, because an invalid name may itself contain a bracket and `withoutPositions` would then cut away part of the name.

The order of the checks in `add` matters. It looks for the exact finding first, and only a new one is measured against the limit. A case that is already listed therefore keeps counting correctly after its kind is full. A new case beyond `kListedPerKind` raises `unlisted` and is not stored, so the number in the closing entry counts messages and not different values. That is the honest figure, since repeats of an unlisted case are not recognised as repeats.

Take 500 athletes who each have a different invalid birth date, where the detail carries the value. Under the present lines `findings` grows to 500 items, each with count 1, and the protocol gets 500 warnings. Under the new lines the first 25 are logged with their present text, followed by one entry that names the message text and the path without positions and ends with "Nicht einzeln aufgeführte weitere Meldungen dieser Art: 475."

Now take one unknown attribute with the same detail at CLUB, CLUB[2] and CLUB[3]. The present lines give one entry that names the first CLUB, says the message occurs "3-mal" in the file, and has "(3-mal)" in its title. The new lines give the same entry, because the text, the stripped path and the detail still decide whether two messages are equal, and `report` puts the sentence together from the same pieces. With at most 25 different details per kind, the findings of a read come out as they do today, in order of first appearance.

For saving, suppose `leftOut` holds the same description four times. Today that gives four equal warnings. With the new lines it is one warning with "Dieselbe Auslassung kommt 4-mal vor." after the description and the count in the title. I word this differently from the read sentence on purpose. The read text speaks of the first place in the file, whereas a left-out name is precisely not in the file, and identical descriptions do not necessarily name a place. That is why `report` takes the words before and after the count from its caller.

One edge case is slightly unrewarding: with exactly 26 different cases, 25 are listed and the closing entry stands for a single one, so the protocol has as many entries as before and says a little less. I accept that, because holding back one finding to see whether another follows would complicate `add` for one entry. The closing sentence puts its number at the end, after a colon, so it also reads correctly when the number is 1.

The closing entries come after all listed findings, in the order in which their kinds first appeared. They keep the warning level, so code that checks the protocol for warnings still finds some whenever there were findings. The separate entry for messages that the parser dropped still follows them and keeps its meaning: those messages were never handed over, so they cannot be assigned to a kind. A failed save still logs its one error and no left-out names; I turn that branch into an early return so that the merging code stands on its own.

The cost stays small. Each message now builds its description even when it turns out to be a repeat, which hardly matters for the number of messages the parser keeps. In return, neither the vector nor the map stores cases beyond the limit. As before, the maps hold indexes and not addresses, because the vectors grow while findings are added. The comment at the top of the file attributes merging to reading alone, so it has to be reworded to cover saving as well.

Tests should pin down the boundary: 25 different details of one kind give 25 entries and no closing one, and 27 give 25 entries and a closing one with the number 2. A further read should repeat an already listed detail after the limit is reached and expect its count to rise. Another should place a single finding of a second kind behind a full first kind and expect it to be listed. For saving, a document with more than 25 different invalid names should give the closing entry. Whether repeated names yield identical descriptions depends on the composer and still has to be checked before a test relies on it.

@@ -1,13 +1,15 @@
 /*
  * Connects the program to the LENEX parser and composer and reports their results in the protocol
- * kLenexProtocol. Reading turns the parser's messages into log entries, merging repeated ones, and
- * hands the document to the caller. Saving picks the container by file extension and logs names
- * that were left out. The remaining functions work on a document in memory: one derives the age
+ * kLenexProtocol. Reading turns the parser's messages into log entries and hands the document to
+ * the caller. Saving picks the container by file extension and logs names that were left out. Both
+ * merge repeated findings, list the first different ones of each kind and count the rest. The
+ * remaining functions work on a document in memory: one derives the age
  * date of a meet, the others write the CONSTRUCTOR and keep empty attributes out.
  */
 #include "exchange/lenex/lenex.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/log.h"
@@ -53,6 +55,10 @@
 // with findings.
 constexpr std::int64_t kError = 2;
 constexpr std::int64_t kWarning = 4;
+
+// Different findings of one kind that get an entry of their own; further ones are only counted, so
+// that one fault with a new value on every athlete does not bury the other findings.
+constexpr std::size_t kListedPerKind = 25;
 
 std::string lowerCase(std::string s) {
   for (char& c : s)
@@ -76,6 +82,69 @@
   return out;
 }
 
+// The findings of one read or save on their way into the protocol. A finding that repeats (same
+// kind, same detail) is one entry with its count, described as at its first appearance.
+class FindingList {
+ public:
+  // `kind` is what similar findings share and names them in the closing entry; `detail` tells
+  // them apart.
+  void add(const std::string& kind, const std::string& detail, std::string description) {
+    const std::string key = kind + '\n' + detail;
+    // Looked up before the limit is tested: a listed finding goes on counting when its kind is full.
+    if (auto known = findingAt_.find(key); known != findingAt_.end()) {
+      ++findings_[known->second].count;
+      return;
+    }
+    auto [at, added] = kindAt_.emplace(kind, kinds_.size());
+    if (added) kinds_.push_back({kind});
+    Kind& group = kinds_[at->second];
+    if (group.listed == kListedPerKind) {
+      ++group.unlisted;
+      return;
+    }
+    ++group.listed;
+    findingAt_.emplace(key, findings_.size());
+    findings_.push_back({std::move(description), 1});
+  }
+
+  // Logs the listed findings in the order of their first appearance, then one entry for each kind
+  // that had more. The two texts stand around the count of a repeated finding ("3-mal").
+  void report(const std::string& title, const std::string& beforeCount, const std::string& afterCount) const {
+    for (const Finding& f : findings_) {
+      if (f.count == 1) {
+        logAdd(kLenexProtocol, f.description, kWarning, title);
+        continue;
+      }
+      const std::string times = std::to_string(f.count) + "-mal";
+      logAdd(kLenexProtocol, f.description + " - " + beforeCount + times + afterCount, kWarning,
+             title + " (" + times + ")");
+    }
+    for (const Kind& k : kinds_)
+      if (k.unlisted > 0)
+        logAdd(kLenexProtocol,
+               k.name + " - Nicht einzeln aufgeführte weitere Meldungen dieser Art: " +
+                   std::to_string(k.unlisted) + ".",
+               kWarning, title);
+  }
+
+ private:
+  struct Finding {
+    std::string description;
+    std::int64_t count = 0;
+  };
+  struct Kind {
+    std::string name;
+    std::size_t listed = 0;
+    std::int64_t unlisted = 0;  // messages beyond the limit, repeated ones included
+  };
+  // The vectors keep the order, which the hash maps would not. The maps store indexes, since
+  // addresses would change as the vectors grow.
+  std::vector<Finding> findings_;
+  std::vector<Kind> kinds_;
+  std::unordered_map<std::string, std::size_t> findingAt_;
+  std::unordered_map<std::string, std::size_t> kindAt_;
+};
+
 }  // namespace
 
 LENEX_DOCUMENT* lenexReadFile(const std::string& path) {
@@ -90,39 +159,18 @@
     parserFree(parser);
     return nullptr;
   }
-  // A finding that repeats (the same text at the same kind of place, such as one unknown attribute
-  // on every athlete) is one entry with its count, naming the first place.
-  struct Finding {
-    std::string description;
-    std::int64_t count = 0;
-  };
-  // Keeps the findings in the order of their first appearance, which the hash map would not. The
-  // map stores indexes, since addresses would change as the vector grows.
-  std::vector<Finding> findings;
-  std::unordered_map<std::string, std::size_t> seen;
+  FindingList findings;
   parserResetMessages(parser);
   while (parserNextMessage(parser)) {
     const std::string& text = parserGetMessageText(parser);
     const std::string& element = parserGetMessageElement(parser);
     const std::string& detail = parserGetMessageDetail(parser);
-    // The key leaves out positions, and line breaks keep its parts apart. The value offered is the
-    // index the next push_back will fill; if the key exists, the old index stays. The same text
-    // and detail at CLUB[1] and CLUB[2] thus give one entry with count 2 that names CLUB[1].
-    auto [at, added] = seen.emplace(text + '\n' + withoutPositions(element) + '\n' + detail, findings.size());
-    if (added) findings.push_back({text + ": " + element + " (" + detail + ")"});
-    // New entries start at 0, so this one line counts first and repeated findings alike.
-    ++findings[at->second].count;
-  }
-  for (const Finding& f : findings) {
-    if (f.count == 1) {
-      logAdd(kLenexProtocol, f.description, kWarning, "Warnung bei Einlesen von LENEX");
-      continue;
-    }
-    const std::string times = std::to_string(f.count) + "-mal";
-    logAdd(kLenexProtocol,
-           f.description + " - Dieselbe Meldung kommt in der Datei " + times + " vor; genannt ist die erste Stelle.",
-           kWarning, "Warnung bei Einlesen von LENEX (" + times + ")");
-  }
+    // The kind leaves out positions: the same text and detail at the first and the second CLUB
+    // give one entry with count 2 that names the first.
+    findings.add(text + ": " + withoutPositions(element), detail, text + ": " + element + " (" + detail + ")");
+  }
+  findings.report("Warnung bei Einlesen von LENEX", "Dieselbe Meldung kommt in der Datei ",
+                  " vor; genannt ist die erste Stelle.");
   if (std::int64_t dropped = parserGetDroppedMessages(parser))
     logAdd(kLenexProtocol,
            "Weitere " + std::to_string(dropped) + " Warnungen wurden nicht einzeln aufgeführt.", kWarning,
@@ -158,12 +206,17 @@
   composerFree(composer);
   // Left-out names are reported only for a file that was written; after a failure the one error
   // stands alone.
-  if (result == 0)
+  if (result == 0) {
     logAdd(kLenexProtocol, "Die LENEX-Daten konnten nicht nach " + path + " gespeichert werden.", kError,
            "Speichern fehlgeschlagen");
-  else
-    for (const std::string& description : leftOut)
-      logAdd(kLenexProtocol, description, kWarning, "Ungültiger Name ausgelassen");
+    return 0;
+  }
+  // All left-out names are one kind. The description is the detail as it stands, since an invalid
+  // name may hold brackets that withoutPositions would take for a position.
+  FindingList findings;
+  for (const std::string& description : leftOut)
+    findings.add("Beim Speichern ausgelassene Namen", description, description);
+  findings.report("Ungültiger Name ausgelassen", "Dieselbe Auslassung kommt ", " vor.");
   return result;
 }
 
